The dialog resource tests say nothing about the creation parameter that DialogBoxParamA and CreateDialogParamA exist to hand over. Each call passes 0, so a platform layer that dropped or shortened the value would still pass. The tests should pin down that the dialog procedure gets the caller's value with WM_INITDIALOG, once per dialog, including a pointer-sized value for modeless dialogs. The modal test should also cover more than the single result 42, and a missing template should leave the dialog procedure without a WM_INITDIALOG. Existing checks must stay.

Both functions under test take a last argument that Win32 delivers as the lParam of WM_INITDIALOG. Dialog code commonly passes an object pointer there. At present the modeless cases pass 0 with QuietProc, the modal case passes 0 with EndingProc, and neither procedure even names its LPARAM parameter. The tests therefore can't tell a delivered 0 from a value that was lost on the way.

The second weakness is in the modal test. EndingProc always calls EndDialog with the literal 42, and the test expects 42. That shows that one result comes back, but the result has no connection to anything the caller supplied. If I let the procedure end the box with the creation parameter, the modal test covers the way in and the way out together.

I need a place where the procedures can leave what they received. They are plain callbacks, so a small record in the anonymous namespace is the simplest solution: a count of WM_INITDIALOG messages and the last parameter. Storing the value with DWLP_USER or GWLP_USERDATA would bring further window-data behaviour into the test, and it would not work for a missing template, where there is no window to ask. A helper, RecordInit, fills the record and returns TRUE, so both procedures still answer WM_INITDIALOG with TRUE. The fixture's constructor clears the record so that no test inherits a count from another, and the loops clear it again before each dialog.

In EndingProc, the posted WM_USER could carry the value in its own lParam. I prefer to read it from the record when WM_USER arrives. WM_USER has the same number as the dialog manager's DM_GETDEFID in Win32, so a message with that number but a different lParam is conceivable. Reading the recorded parameter keeps the result independent of who sent the message, just as the literal 42 is now.

For the modeless cases I pass the address of the current table entry. It differs for every entry and has the full width of an LPARAM. Suppose the address is 0x00007ffd12345678 and an implementation narrows it to 32 bits: the procedure then gets 0x12345678. With the present argument 0, narrowing gives 0 again and goes unnoticed, whereas comparing the recorded parameter with the address fails. The count must be 1 as well, because a second WM_INITDIALOG would make a real dialog initialise itself twice. Both checks come straight after the ASSERT_NE on the handle, since CreateDialogParamA sends the message before it returns.

For the modal box I keep 42 and add 1000. Today, a call with 0 as its parameter returns 42 because the procedure says so. With the new procedure, a call with 42 records 42 and returns 42, and a call with 1000 records and returns 1000. If the parameter were lost and arrived as 0, the box would return 0 and both the result check and the parameter check would fail. I stay with small positive results here, because -1 is also what DialogBoxParamA returns for a missing template, and because the pointer-sized case is already covered by the modeless dialogs.

The missing-template test gets one more expectation at its end: the count is still 0 after both failed calls. Without a template there is no dialog, so neither QuietProc nor EndingProc should be told to initialise one. I place this after the last GetLastError check, so that nothing new runs between a failing call and the reading of its error code. The existing expectations for nullptr, -1 and ERROR_RESOURCE_NAME_NOT_FOUND stay as they are.

No new include is needed, since everything used comes from windows.h, the test framework or the tests themselves. The new expectations rest on Win32's documented handover of the parameter, and the layer probably follows it, because its own LPARAM is pointer-sized. The comment at the top lists what the tests cover, so it has to mention the creation parameter, and the comment on EndingProc must no longer promise 42. The rectangles and client positions are unaffected, because the parameter plays no part in the layout.

@@ -1,7 +1,8 @@
 // DialogBoxParamA and CreateDialogParamA with templates from the program's own resources
 // (hosting.rc): where the dialog and its items land (the template gives the client area; the
-// frame goes around it), the modal result, and a missing template. Expected values measured
-// under Wine 8 (font 8 "MS Shell Dlg": 6 x 12 pixels per 4 x 8 dialog units).
+// frame goes around it), the creation parameter, the modal result, and a missing template.
+// Expected values measured under Wine 8 (font 8 "MS Shell Dlg": 6 x 12 pixels per 4 x 8 dialog
+// units).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,28 +12,43 @@
 namespace {
 
 const int IDD_CAPTION = 100, IDD_CHILD = 101, IDD_CENTER = 102, IDC_ITEM = 7;
-// Ends a modal box with 42 once its loop runs.
-INT_PTR CALLBACK EndingProc(HWND hDlg, UINT msg, WPARAM, LPARAM)
+
+// The WM_INITDIALOG messages that the dialog procedures below received.
+struct InitRecord {
+    int count;
+    LPARAM param;  // of the last one
+};
+InitRecord g_init;
+
+INT_PTR RecordInit(LPARAM lParam)
+{
+    ++g_init.count;
+    g_init.param = lParam;
+    return TRUE;
+}
+
+// Ends a modal box once its loop runs; the result is the creation parameter.
+INT_PTR CALLBACK EndingProc(HWND hDlg, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         PostMessageA(hDlg, WM_USER, 0, 0);
-        return TRUE;
+        return RecordInit(lParam);
     }
     if (msg == WM_USER) {
-        EndDialog(hDlg, 42);
+        EndDialog(hDlg, g_init.param);
         return TRUE;
     }
     return FALSE;
 }
 
-INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM)
+INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
-    return msg == WM_INITDIALOG;
+    return msg == WM_INITDIALOG ? RecordInit(lParam) : FALSE;
 }
 
 class DialogResourceTest : public HostingTest {
 protected:
-    DialogResourceTest() : HostingTest({50, 60, 450, 360}) {}
+    DialogResourceTest() : HostingTest({50, 60, 450, 360}) { g_init = {}; }
 };
 
 void ExpectRect(const RECT &rc, int l, int t, int r, int b)
@@ -63,8 +79,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HWND hDlg = CreateDialogParamA(hExe, c.id, m_hwndParent, QuietProc, 0);
+        // An address needs the full width of the parameter.
+        const LPARAM param = reinterpret_cast<LPARAM>(&c);
+        g_init = {};
+        HWND hDlg = CreateDialogParamA(hExe, c.id, m_hwndParent, QuietProc, param);
         ASSERT_NE(hDlg, nullptr);
+        EXPECT_EQ(g_init.count, 1);
+        EXPECT_EQ(g_init.param, param);
         RECT rw, rc;
         GetWindowRect(hDlg, &rw);
         ExpectRect(rw, c.window.left, c.window.top, c.window.right, c.window.bottom);
@@ -85,9 +106,15 @@
 
 TEST_F(DialogResourceTest, ModalBoxReturnsEndDialogsResult)
 {
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CAPTION), m_hwndParent,
-                              EndingProc, 0),
-              42);
+    for (const LPARAM param : {42, 1000}) {
+        SCOPED_TRACE(param);
+        g_init = {};
+        EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CAPTION),
+                                  m_hwndParent, EndingProc, param),
+                  param);
+        EXPECT_EQ(g_init.count, 1);
+        EXPECT_EQ(g_init.param, param);
+    }
 }
 
 TEST_F(DialogResourceTest, MissingTemplateFails)
@@ -99,6 +126,7 @@
     SetLastError(0);
     EXPECT_EQ(DialogBoxParamA(hExe, MAKEINTRESOURCEA(999), m_hwndParent, EndingProc, 0), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(g_init.count, 0);  // neither procedure was told to initialise a dialog
 }
 
 }  // namespace
